The playback fuzz target only ever plays a single-file ".k7f" recording. The playback frame source also plays split recordings, a ".k7h" header file beside a ".k7a" of samples, and that path has its own positions, its own header reading and footers that it makes itself. No input can reach it from this target. Let an input choose a split recording through bit 2 of the flags byte, and supply both files. Inputs with that bit clear must play as they do today. The target should also confirm that the source opened the recording that was written.

The harness takes its settings off the front of the input, writes everything that is left to "playback.k7f" and gives that path to the FileFrameSource. The file name is fixed, so the source always sees an ordinary raw-frame recording, whatever the fuzzer does to the bytes. The source picks the split form from the name of the file, so no mutation of the content can lead there.

That matters because the split form is a separate way through the source. Its header describes it: the source reads 16,356 bytes a frame from the ".k7a", computes start and stop without the extra header block, takes the first time stamp from the ".k7h", and gives each frame a footer of its own. Those footers then go to the same producer footer scan that this target already drives. Parsing a header and expanding short records into full frames is the kind of work a fuzz target exists for.

I want to select the form with bit 2 of the flags byte. The opening comment gives a meaning only to bits 0 and 1, so bit 2 is free and the four leading bytes keep their places. A fifth settings byte would shift the recording in every existing input. A second target would repeat the producer, the listener and the group loop for the sake of a different file name. The cost of using bit 2 is that an existing input which happens to have it set is now read as a split recording; with the bit clear, the same bytes still become the same ".k7f".

A split recording needs two files from one input, so the bytes need a boundary. FuzzInput already has Block, which reads a u16 length and then at most that many bytes, and Rest then takes what remains. I use Block for the ".k7h" and Rest for the ".k7a". Cutting off a fixed 16,384 bytes for the header would be closer to a real recording, but every split input would then need more than 16,384 bytes before it had a single sample. With a length, the fuzzer can also try short and empty headers. If the input runs dry, Block and Rest simply return fewer bytes or none, and both files are still written.

Both files must share the stem, because the source looks for the ".k7a" of the same stem as the header. I therefore name them "playback.k7h" and "playback.k7a" and write both on every split input. WriteScratchFile replaces an existing file, so samples from an earlier input in the same process cannot leak into the next one and make a finding impossible to reproduce.

Take an input with start 0, stop 100, flags 4 and skip 0, then a length of 2, two header bytes and 16,356 sample bytes. Under the present lines the 16,360 bytes after the settings all go into "playback.k7f". That is shorter than the header block alone, so there is no whole frame to play. With the change, the two bytes become the ".k7h" and the 16,356 bytes become the ".k7a", which is exactly one frame's record. With flags 0, the same input still produces the 16,360-byte ".k7f".

Reaching the new path is not enough if the harness cannot tell that it got there. Right after Start, when IsOpen is true, I check that PlaysSplitRecording agrees with the chosen form and that FileSize equals the number of bytes written to the file that holds the frames. For a split recording that must be the ".k7a", since the source documents FileSize as that file's size; for the plain form it is the ".k7f". I make both checks depend on IsOpen because a file that cannot be reopened is documented as ending playback, which is not a broken invariant.

The group loop can stay as it is. A split recording's frames are handed out as whole frames with footers, so the checks on frame count and frame bytes apply to both forms, and Position and FileSize both refer to the ".k7a" while a split recording plays. I would have liked to check the generated time stamps as well, but that would tie this harness to the footer's byte layout, which belongs in a unit test of the source. Seed inputs worth having are one split recording with a single whole record, one with an empty header and one whose samples end inside a record.

@@ -1,7 +1,10 @@
-// Playback of a raw-frame recording (".k7f"): the first four bytes give the
-// start and stop percent, the loop (bit 0) and real-time groups (bit 1, else
-// fast playback's single frames) and the skip (units of 0.1 ms); the rest is
-// the file.  The playback frame source hands its groups to the producer's
+// Playback of a raw-frame recording (".k7f") or of a split one (a ".k7h"
+// beside a ".k7a"): the first four bytes give the start and stop percent, the
+// loop (bit 0), real-time groups (bit 1, else fast playback's single frames)
+// and the split form (bit 2), and the skip (units of 0.1 ms).  The rest is the
+// ".k7f"; for a split recording it is the ".k7h" as a block (its length first,
+// u16) and then the ".k7a".  The source must have opened the recording that
+// was written.  The playback frame source hands its groups to the producer's
 // footer scan until it reports the end (at most 64 groups: a loop never
 // ends); every group holds whole frames and the read position stays in the
 // file.  The header block's own reader is the versioned_header target.
@@ -33,6 +36,30 @@
 
 constexpr int kMaxGroups = 64;
 
+// A recording in the scratch folder: the path that names it to the source and
+// the size of the file that holds its frames (the ".k7f" or the ".k7a").
+struct Recording {
+  std::string path;
+  std::uint64_t frameFileBytes = 0;
+};
+
+// Writes what is left of the input as a recording.  Both files of a split
+// recording are replaced each time, so that no input plays an earlier one's.
+Recording WriteRecording(vyx::fuzz::FuzzInput& in, bool split) {
+  Recording recording;
+  if (split) {
+    recording.path = vyx::fuzz::WriteScratchFile("playback.k7h", in.Block());
+    const auto samples = in.Rest();
+    vyx::fuzz::WriteScratchFile("playback.k7a", samples);
+    recording.frameFileBytes = samples.size();
+  } else {
+    const auto frames = in.Rest();
+    recording.path = vyx::fuzz::WriteScratchFile("playback.k7f", frames);
+    recording.frameFileBytes = frames.size();
+  }
+  return recording;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +73,9 @@
   params.skipSeconds = in.U8() * 1e-4;
   const std::int32_t groupFrames =
       (flags & 2) != 0 ? FileFrameSource::kRealTimeGroupFrames : FileFrameSource::kFastGroupFrames;
-  const std::string path = vyx::fuzz::WriteScratchFile("playback.k7f", in.Rest());
-  params.fileName = std::wstring(path.begin(), path.end());
+  const bool split = (flags & 4) != 0;
+  const Recording recording = WriteRecording(in, split);
+  params.fileName = std::wstring(recording.path.begin(), recording.path.end());
 
   static ConsumerSharedState shared;
   ScanningProducer producer(&shared);
@@ -55,6 +83,10 @@
   std::atomic<bool> running{true};
   FileFrameSource source(&listener, params, groupFrames);
   source.Start(&running);
+  if (source.IsOpen()) {
+    FUZZ_CHECK(source.PlaysSplitRecording() == split);
+    FUZZ_CHECK(source.FileSize() == recording.frameFileBytes);
+  }
   for (int k = 0; k < kMaxGroups; ++k) {
     bool disconnected = false;
     ReturnStatus reason = 0;
